When tavik refuses to start because another run is using the folder, its message does not say whether that run holds the folder itself, the lock file or the listing. Nor does it help enough when locking fails for other reasons. The console line "cannot be locked" and the fatal lock file error each give a single reason, and why the folder itself could not be locked is lost. Please make these messages name what the other run holds, and give the folder's own reason beside the lock file's. Keep the present wording intact and add to it; which runs stop and which go on must not change.

Three different objects can stop a run: the folder, its lock file and its listing. All three end in `another_run()`, which takes no argument and throws the same text each time. The user learns the folder's path but not which object was refused with `EWOULDBLOCK`. That matters when the other run is hard to find, because tools that list who has a file open need to be pointed at the right object. It also matters when checking the locking scheme itself, since a refusal at the listing means something different from a refusal at the folder.

The second gap is the reason for the folder's own failure. The present condition is `folder >= 0 && lock_or_close(folder, folder_fd) == EWOULDBLOCK`. If the open fails, `errno` is never looked at. If the lock fails with anything but `EWOULDBLOCK`, the value is compared and dropped. The code then goes on to the lock file, so `say_unlocked()` and `lock_file_error()` have only the lock file's reason to print. `say_unlocked()` even prints it in a sentence whose subject is the folder, which can send the user to inspect the wrong permissions.

Take a folder `/data/run` that the user may not open for reading, with a lock file that opens but whose `flock` returns `ENOLCK`. On Linux, the console today says that the folder `/data/run` cannot be locked (No locks available). That is the lock file's reason; the folder's was Permission denied. With the change that line still appears, and a second one follows: `*** Not locked: the folder itself (Permission denied), its lock file tavikOSX.lock (No locks available) ***`. The user now sees two separate obstacles, and that read access to the folder might be enough to get a lock.

For the other case, suppose a second run meets a lock held on the listing. Today it gets the general text ending in "when the other run has ended ***". Afterwards the same text continues with `Held by the other run: the listing 'tavikOSX_out.txt' ***`. For the folder the ending is "the folder itself", and for the lock file it is its quoted name. I pass the description in from the place that met the refusal, because that place knows the answer, and deducing it later from the three descriptors would be guesswork.

I keep the folder's reason in a variable beside the descriptors, `folder_why`. `hold_folder_and_lock_file()` already returns one errno value, and returning a pair would mean reworking each of its exits for the sake of two messages. The new assignment takes `errno` when the open fails and the result of `lock_or_close()` otherwise, so 0 means that the folder is locked. The test for `EWOULDBLOCK` then reads the stored value, and a run held off at the folder stops at the same point as before.

Writing the holder's process id into the lock file would tell the user more, but the header describes that file as empty, and a user with read access only could not write it. I leave its contents alone. I also add to the existing sentences instead of rewording them, so that anything matching the present text as a substring still finds it. The extra console information goes out in its own `textio::write` for the same reason: the first format stays exactly as it is.

One detail needs care. `lock_file_error()` now puts two system texts into one expression, and `std::strerror` may reuse its buffer between calls. The order in which the operands of `+` are evaluated is not something to rely on either. A small helper, `reason()`, therefore copies each text into a `std::string` at once. Both messages that print `folder_why` belong to cases where the folder lock was not obtained, so the value should never be 0 there; the `folder_fd >= 0` return ahead of the `ENOLCK` case shows this for the locking path.

Tests should take an exclusive `flock` on each of the three objects in turn from another process and check that the message names that object. The listing case probably needs the other two left free, since they are tried first. A directory in place of the lock file, inside a folder without read permission, should give the fatal error with both reasons. Since `tried` suggests that the locks are taken once per process, each case probably needs a process of its own.

@@ -55,31 +55,48 @@
 int listing_fd = -1;
 bool tried = false;
 
+// Why the folder itself could not be locked: an errno value, or 0 (locked, or not tried yet).
+// The run's messages give it beside the lock file's reason.
+int folder_why = 0;
+
 std::string working_folder() {
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
   return ec ? std::string(".") : here.string();
 }
 
-// A lock file that cannot be opened or locked for a reason other than another run.
+// The system's text for an errno value, copied at once: one message may hold two of them, and
+// strerror may use the same buffer for both.
+std::string reason(int why) { return std::strerror(why); }
+
+// A lock file that cannot be opened or locked for a reason other than another run, where the
+// folder itself could not be locked either: the message gives both reasons.
 [[noreturn]] void lock_file_error(const char* statement, int why) {
   throw textio::FatalIoError(" *** Fatal I/O error in " + std::string(statement) +
                              " the lock file '" + kFolderLockFile + "' in " + working_folder() +
-                             ": " + std::strerror(why));
+                             ": " + reason(why) + " (the folder itself cannot be locked: " +
+                             reason(folder_why) + ")");
 }
 
-[[noreturn]] void another_run() {
+// Another run holds the object that `held` describes: this run stops, and names the object.
+[[noreturn]] void another_run(const std::string& held) {
   throw textio::FatalIoError(" *** Another tavik run is using this folder (" + working_folder() +
                              "): this run stops before it writes anything; start it in "
-                             "another folder, or when the other run has ended ***");
+                             "another folder, or when the other run has ended *** "
+                             "Held by the other run: " + held + " ***");
 }
 
-// Nothing could be locked: the run goes on without a lock, and says so.
+// Nothing could be locked: the run goes on without a lock, and says so. `why` is the lock
+// file's reason; the second line tells it from the folder's own.
 void say_unlocked(int why) {
   textio::write(textio::kConsole,
                 "(/1x,'*** The folder ',a,' cannot be locked (',a,'): nothing keeps a ',"
                 "'second tavik run out of it while this one runs ***')",
-                working_folder(), std::string(std::strerror(why)));
+                working_folder(), reason(why));
+  textio::write(textio::kConsole,
+                "(1x,'*** Not locked: the folder itself (',a,'), its lock file ',a,"
+                "' (',a,') ***')",
+                reason(folder_why), std::string(kFolderLockFile), reason(why));
 }
 
 // An exclusive lock taken without waiting: 0, or the reason it was not taken (EWOULDBLOCK
@@ -101,11 +118,13 @@
   return why;
 }
 
-// The folder and the lock file. Returns 0, or the reason why neither could be locked.
+// The folder and the lock file. Returns 0, or, where neither could be locked, the lock file's
+// reason (the folder's is left in folder_why).
 int hold_folder_and_lock_file() {
   // The folder itself, on a descriptor open for reading.
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0 && lock_or_close(folder, folder_fd) == EWOULDBLOCK) another_run();
+  folder_why = folder < 0 ? errno : lock_or_close(folder, folder_fd);
+  if (folder_why == EWOULDBLOCK) another_run("the folder itself");
 
   // The lock file, created when missing, on a descriptor open for writing; where this user may
   // not write it, on one open for reading (without waiting, should it be a FIFO).
@@ -120,7 +139,7 @@
   }
   const int why = lock_or_close(file, file_fd);
   if (why == 0) return 0;
-  if (why == EWOULDBLOCK) another_run();
+  if (why == EWOULDBLOCK) another_run("the lock file '" + std::string(kFolderLockFile) + "'");
   if (folder_fd >= 0) return 0;
   if (why == ENOLCK || why == EOPNOTSUPP) return why;
   // A lock refused on a descriptor open for reading only (a network mount): this user's want of
@@ -141,7 +160,7 @@
   const int why = lock_exclusive(fd);
   if (why == EWOULDBLOCK) {
     ::close(fd);
-    another_run();
+    another_run("the listing '" + std::string(kListingFile) + "'");
   }
   if (why == 0 && file_fd >= 0)
     listing_fd = fd;
